When the player drags the map and then rests the finger or mouse button without lifting it, the camera starts following its target again once the timer runs out, so the map slides away under the pointer. Following should stay off until the pointer is released, and the usual wait should start then.

OnFrame calls HoldStill only when this frame's `inputVector` or `drag` has a length above 0. As the comment at the top of the file says, this switches following off and restarts a single timer. A pointer that is down but not moving gives a zero `drag`, so the timer runs on as if the player had let go. With `resetTime` at its default of 2 seconds, take a drag that stops moving at second 10 while the finger stays down until second 15. Today following returns at about second 12, with three seconds of holding still to go. With the change the timer restarts in each frame of the hold, so following returns at about second 17.

No new state is needed to recognise the hold. `dragFrom_` keeps the last pointer position between frames and is dropped whenever no drag is going on, so after the drag has been measured it holds a value exactly while a pointer is down on the map. Lengthening `resetTime` would not help, because it would delay following after every release and a long enough hold would still outlast it.

I also require `following` to be off already. A press that has not moved the map, such as a click, should not stop the camera: with `following` true, `inputVector` at (0, 0) and `drag` at (0, 0), HoldStill is not called before or after the change. If other code turns `following` back on during a hold, the camera obeys that until the pointer moves again. One case does change: if `following` is off for a reason other than panning, a motionless press now starts the timer too, as a small drag already does.

The frame updates run before due routines, so the restart comes ahead of the old timer even when `resetTime` is very short. A test should drag, hold still for longer than `resetTime` and expect `following` to be false, then release, wait `resetTime` and expect it to be true. A second test should press without moving and expect `following` to stay true. The comment at the top of the file has to mention the resting pointer, since panning and dragging are no longer all that restarts the timer.

@@ -2,8 +2,10 @@
  * Moves the map's camera once a frame: first towards its target while following, then by the
  * panning input and the pointer drag, and last back inside the bounds. Any panning or dragging
  * switches following off and restarts a single timer routine, which switches it on again when it
- * runs out. The drag is measured from one frame to the next, so the last pointer position is kept
- * between frames and dropped whenever no drag is going on.
+ * runs out. While following is off, a pointer held down on the map restarts the timer as well, even
+ * when it does not move, so the camera does not set off under a resting finger. The drag is measured
+ * from one frame to the next, so the last pointer position is kept between frames and dropped
+ * whenever no drag is going on.
  */
 #include "map/MapCamera.h"
 
@@ -73,7 +75,13 @@
     transform.SetPosition(transform.Position() + Vector3{pan.x - drag.x, pan.y - drag.y, 0.0f});
     KeepInBounds(transform);
 
-    if (inputVector.Length() > 0.0f || drag.Length() > 0.0f) HoldStill();
+    const bool panning = inputVector.Length() > 0.0f || drag.Length() > 0.0f;
+    // A drag that pauses with the pointer still down moves nothing, but the player has not let go
+    // of the map yet: the timer starts over each frame and so runs its full time from the release.
+    // dragFrom_ has a value only while a pointer is down on the map. A press that has not moved the
+    // map leaves following on, so a mere click does not stop the camera.
+    const bool resting = !following && dragFrom_.has_value();
+    if (panning || resting) HoldStill();
 }
 
 void MapCamera::HoldStill() {
